The compute tests run no "+=" statement, try "-=" only without an operand, and check "!=" only where it is false. Cover "+=", "-=" and "%=" with real operands, including 32-bit wraparound and tabs, and the six comparisons on both outcomes, so that a broken operator is caught.

The statement cases exercise "a|=b;" and "a*=2+1;" with real right sides, but "-=" appears only as the trailing "a-=", where the empty operand reads as -1 and 5 becomes 6. That result says little about ordinary subtraction. In the conditions, "a!=3" is checked only with a = 3, where the answer is 0. The header says that a single "!" compares as false, so an evaluator that treats "!=" like "!" still gives 0 there and passes.

Both gaps fit the existing case tables, because each row already sets a and b, runs one text and checks the outcome. A separate test would repeat that loop for no benefit. I put the compound assignments beside "a*=2+1;" and the comparisons beside "a!=3", so related rows read together. No engine behaviour changes, since the expected values follow from the rules documented in the header.

For the statements, "a-=2+1" from 10 must give 7, because the right side is evaluated before it is applied; applying 2 and then 1 from left to right would give 9. The remainder keeps the sign of the dividend, so -7 with "a%=b" and b = 4 gives -3. The wraparound rows step over both ends of the 32-bit range, and 65537 times 65537 leaves 131073 after wrapping. One row puts tabs around the tokens of "a+=b;", since the header says that tabs are removed as well as blanks.

For the conditions, each comparison needs a true and a false answer, with the boundary value 3 where strictness matters. With a = 4, "a!=3" must give 1, which an evaluator that always answers false cannot produce. With a = 3, "a<3" must give 0, which separates "<" from "<=". Comparing -4 with -3 adds a case where both operands are negative, so a comparison by magnitude would give the wrong answer.

@@ -77,6 +77,15 @@
       {-7, 0, "b=a%2", -7, -1},       // the remainder keeps the dividend's sign
       {6, 3, "a|=b;", 7, 3},
       {5, 0, "a*=2+1;", 15, 0},
+      {5, 3, "a+=b;", 8, 3},
+      {5, 3, "\ta\t+=\tb\t;", 8, 3},  // tabs are removed like blanks
+      {5, 3, "a-=b;", 2, 3},
+      {10, 0, "a-=2+1", 7, 0},  // the right side first: 10-(2+1)
+      {17, 5, "a%=b;", 2, 5},
+      {-7, 4, "a%=b", -3, 4},             // the dividend's sign again
+      {65537, 0, "a*=65537", 131073, 0},  // the product wraps to 32 bits
+      {INT32_MAX, 0, "a+=1", INT32_MIN, 0},
+      {INT32_MIN, 0, "a-=1", INT32_MAX, 0},
       {5, 0, "a+5", 4, 0},  // the character after the operator is skipped: a + (empty)
       {5, 0, "a-=", 6, 0},  // a trailing operator: a - (empty)
       {5, 0, "a=(a+1)*(a+2)", 42, 0},
@@ -174,6 +183,17 @@
       {3, 1, "a=3", 0},  // a single "=" is false whatever a holds
       {3, 1, "a==3", 1},
       {3, 1, "a!=3", 0},
+      {4, 1, "a!=3", 1},
+      {4, 1, "a==3", 0},
+      {3, 1, "a>3", 0},
+      {4, 1, "a>3", 1},
+      {3, 1, "a<3", 0},
+      {2, 1, "a<3", 1},
+      {2, 1, "a>=3", 0},
+      {4, 1, "a>=3", 1},
+      {2, 1, "a<=3", 1},
+      {4, 1, "a<=3", 0},
+      {-4, -3, "a<b", 1},  // negative values compare by sign, not magnitude
       {3, 1, "a!3", 0},
       {3, 1, "a<=3&b>0", 1},
       {3, 1, "a > 2 | b > 5", 1},
